A UTF-8 list name can spell an accented letter as a plain letter plus a combining mark, as in A followed by U+0308. Such a name currently has no form in a code-page file, even when the code page has the letter Ä, so the section stays. Names spelled this way with the accented letters of Windows-1252 should find their section in a code-page file whose code page has those letters. An unmarked name of this kind should also get its UTF-8 reading, tried after its bytes. In Unicode files, names must still match exactly as spelled.

The gap is in `AsUtf8`, which builds the reading of a name taken as UTF-8. It keeps the text itself for Unicode files and asks the code page for an exact form, which it checks by converting back. If the conversion fails or the result differs, the code-page form is reset. That is right for a character the code page lacks, but it also rejects a letter the code page has when the list spells it in decomposed form.

Take the UTF-8 bytes `A\xCC\x88rger` with code page 1252. Windows-1252 has Ä at 0xC4 but has no combining diaeresis, U+0308, so no exact form exists and `reading.code_page` ends up empty. A code-page file with the header `[\xC4rger]` therefore has nothing to compare with, although the list names that very section. Decomposed names are ordinary: macOS tools often produce them from file names, and they look the same as composed ones in an editor.

A name without a byte-order mark suffers twice. `ReadingsOf` first adds the reading as code-page bytes, and in Windows-1252 the same bytes are also text, namely `AÌˆrger`. It then adds the UTF-8 reading only if the bytes are not code-page text or if `as_utf8.code_page` is set. Since that form is empty, the UTF-8 reading is dropped altogether, so the name cannot match a decomposed header in a UTF-8 file either.

My remedy is to compose the name when it has no exact form, and then ask the code page again. A decomposed letter and its composed letter are canonically equivalent in Unicode, so this is not the best fit that the code-page interface rules out. The infinity sign, for instance, has no composition and still gets no form in 1252. I keep the round-trip check for the composed text too, by moving it into a helper, `CodePageForm`, which both attempts use. A table that substitutes a look-alike is caught on the second attempt just as on the first.

The exact form keeps precedence. Some code pages, such as 1258, contain combining marks themselves, and there the spelling in the list may already convert exactly. Composing first would change a form that works today. With the exact attempt first, any name that has a code-page form now keeps that same form, and composition can only fill an empty one.

I leave the `unicode` member as the original text. A Unicode file can hold either spelling, and the lookup compares non-ASCII characters exactly, so composing there would make a decomposed header unreachable from a decomposed name. In 1252, by contrast, the composed letter is the only spelling available, so translating to it loses nothing.

Another place for this would be the `FromUtf8` of the Windows-1252 table. That would not work alone, because the round trip would return the composed text and the comparison with the original would fail. It would also help only that one class, while other code pages have many of the same letters. Working in `AsUtf8` serves any `CodePage`, and the code page still decides whether it has the composed letter.

The standard library has no Unicode normalisation, and a full table would be out of proportion here. I use a small table, `kCombiningMarks`, limited to the accented letters of Windows-1252: eight marks, each with the plain letters it joins and the results in the same order. A decomposed č is therefore still without a form in code page 1250, while a decomposed š gets one there. The limit is deliberate and stands in the comment on the table.

`Composed` can work directly on UTF-8 bytes. Each of the eight marks is encoded as 0xCC and one further byte, and each base letter is one ASCII byte, so a match is always three bytes long. In valid UTF-8 the byte 0xCC only ever starts a character, so the scan cannot match inside another one. The check `i + 2 < utf8.size()` keeps the lookahead inside the text. Anything that does not match is copied byte for byte, so longer characters pass through intact. The composed letters all lie below 0x800, which `AppendUtf8` writes as two bytes.

Stacked marks need care, because losing one would name a different section. For `a`, U+0302 and U+0301, the scan yields â and leaves U+0301 in place. Windows-1252 has no such character, so the second conversion fails as well and the name stays without a form. A mark after a letter that the table does not pair with it, such as a diaeresis after `x`, is likewise left alone. Then `composed` equals the input and no second conversion is made.

With the new lines, `A\xCC\x88rger` composes to `\xC3\x84rger`, and its form in 1252 is `\xC4rger`, which matches the header above. Without a mark, the name now has two readings: its bytes first, then the UTF-8 one. The byte reading still wins wherever it names a section. The condition in `ReadingsOf` needs no new logic, since it already tests `as_utf8.code_page`, but I add a comment there because the composed letter now counts. The visible consequence is that such an unmarked name can also match a decomposed header in a Unicode file, as other UTF-8 names already can.

Tests should pin down the marked and unmarked forms of `A\xCC\x88rger` in 1252: the code-page form is `\xC4rger`, the Unicode form keeps its original bytes, and the unmarked name has two readings with the byte reading first. A loop over the table's letters would catch a slip in the order of the results. The stacked case should have no code-page form when marked and one reading when unmarked. The existing expectation that `\xE2\x88\x9E` has a single reading must hold, and it does, since nothing in it composes.

@@ -17,6 +17,48 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, which decomposed Unicode text puts after a plain letter
+// to spell an accented one. In UTF-8 each mark here is 0xCC and one more byte.
+struct CombiningMark {
+    char second_byte;
+    std::string_view letters;       // the plain letters it joins
+    std::u16string_view composed;  // the accented letter for each of them
+};
+
+// The marks and letters that make up the accented letters of Windows-1252;
+// those that only other code pages have are not composed.
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {'\x80', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {'\x81', "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {'\x82', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {'\x83', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {'\x88', "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {'\x8A', "Aa", u"\u00C5\u00E5"},
+    // caron
+    {'\x8C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {'\xA7', "Cc", u"\u00C7\u00E7"},
+};
+
+// The accented letter that a plain letter and the mark with this second byte
+// spell; 0 where the table has none.
+char16_t ComposedLetter(char letter, char second_byte) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.second_byte != second_byte) continue;
+        const std::size_t at = mark.letters.find(letter);
+        return at < mark.composed.size() ? mark.composed[at] : u'\0';
+    }
+    return 0;
+}
 
 void AppendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
@@ -31,6 +73,23 @@
     }
 }
 
+// Valid UTF-8 text with each plain letter and combining mark of the table
+// made one accented letter. Everything else stays, a further mark too.
+std::string Composed(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const bool marked = i + 2 < utf8.size() && utf8[i + 1] == '\xCC';
+        const char16_t letter = marked ? ComposedLetter(utf8[i], utf8[i + 2]) : u'\0';
+        if (letter) {
+            AppendUtf8(out, letter);
+            i += 3;
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
+}
+
 bool IsAscii(std::string_view bytes) {
     return std::none_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
 }
@@ -43,14 +102,25 @@
     return reading;
 }
 
-// The UTF-8 reading: the text itself in a Unicode file, and in a file in the
-// code page its exact form there, checked by converting it back.
+// The exact form of UTF-8 text in the code page, checked by converting it
+// back; none where the code page lacks a character of it.
+std::optional<std::string> CodePageForm(std::string_view utf8, const CodePage& code_page) {
+    std::string bytes;
+    std::string back;
+    if (!code_page.FromUtf8(utf8, bytes) || !code_page.ToUtf8(bytes, back) || back != utf8)
+        return std::nullopt;
+    return bytes;
+}
+
+// The UTF-8 reading: the text itself in a Unicode file, which can hold an
+// accented letter in either spelling; and in a file in the code page its
+// exact form there or, where it has none, that of the composed text.
 NameReading AsUtf8(std::string_view utf8, const CodePage& code_page) {
-    NameReading reading{std::string(), std::string(utf8), false};
-    std::string back;
-    if (!code_page.FromUtf8(utf8, *reading.code_page) || !code_page.ToUtf8(*reading.code_page, back) ||
-        back != utf8)
-        reading.code_page.reset();
+    NameReading reading{CodePageForm(utf8, code_page), std::string(utf8), false};
+    if (!reading.code_page) {
+        const std::string composed = Composed(utf8);
+        if (composed != utf8) reading.code_page = CodePageForm(composed, code_page);
+    }
     return reading;
 }
 
@@ -123,6 +193,8 @@
         readings.Add(std::move(as_bytes));
         if (IsUtf8(name)) {
             NameReading as_utf8 = AsUtf8(name, code_page);
+            // A letter spelled with a combining mark counts as one the code
+            // page has where it has the composed letter.
             if (!text_in_code_page || as_utf8.code_page) readings.Add(std::move(as_utf8));
         }
     }
